The flash chip tests leave several rules of the model's command set unchecked. Add cases for reads that run past the chip's end, write disable, status writes and erases without write enable, each single protection bit, the second chip erase opcode, and programs and erases above 16 MB in 4-byte mode. The test helpers always send three address bytes and inspect the fixture's own chip, even when a test has connected another; they should follow the connected chip. The power cut test should also pin exactly how much a torn operation changes, because firmware recovery depends on it.

The model promises more than the tests hold it to. Its description covers write disable, a read that wraps at the chip's end, two opcodes for chip erase, protection by any of three bits and a defined half for a torn operation. The places I am looking at check only part of that. Firmware tests probably trust this chip to behave like a real one, so a silent change in such a rule would surface far from its cause.

The first obstacle is in the fixture. `program()` and `erase()` build the address from `addr >> 16`, `addr >> 8` and `addr`, so they send three bytes whatever mode the chip is in. `memory()` reads `chip_.data()`, and its comment admits that it does so even when a test has connected another chip. The four-byte test and the power cut test both connect a chip of their own, so the helpers are of limited use there.

The address case shows why this matters. Suppose a test calls `program(0x1000010, {0x21})` in 4-byte mode. With the present helper the bytes after the opcode are 00 00 10 21, and the chip takes all four as the address 0x1021 with no data behind it. With a helper that asks the chip for its mode, the bytes are 01 00 00 10 21, which is the intended address followed by one data byte.

I therefore let the fixture remember which chip is on the line. `attach()` connects a chip and stores a pointer to it, `SetUp()` uses it for `chip_`, and the two tests with their own chip call it too. `addressed()` builds the opcode and the address, with a fourth byte in front when `four_byte_mode()` is true, and `program()`, `erase()` and a new `read()` share it. `memory()` then reads the connected chip.

The alternative would be an extra parameter on each helper for the chip or the address width. That puts the burden on every test and lets a test state a width that disagrees with the chip. The mode is already public on the model, so asking it is simpler. The risk is that a wrong mode flag would mislead the helper as well, which is why I keep the existing raw commands in the four-byte test that spell out their address bytes by hand.

In the four-byte test I add a program and a sector erase at 0x1000010, after the raw read there. The byte holds 0xA5, and programming 0x21 gives 0xA5 AND 0x21, which is 0x21. The sector erase then gives 0xFF. The byte at 0x10, 16 MB lower, must stay 0x5A after both, because a model that dropped the top address byte would hit exactly that one. Once 0xE9 has left the mode, a read of 0x10 through the helper must again return 0x5A with three address bytes.

Reads past the end need a test of their own. I place 0xA1 in the last byte and 0xB2 and 0xC3 in the first two, then read three bytes from the last address. The answer must be 0xA1, 0xB2, 0xC3. The chip is still protected at that point, and the empty violation list shows that a read needs neither unprotecting nor write enable.

For protection, the existing test goes from the power-on status straight to a cleared one, so it never shows that one bit alone is enough. I split the status write out of `unprotect()` as `write_status()` and run 0x04, 0x08 and 0x10 in turn. Each time the status must read back as written, a program at 0x100 must leave 0xFF, and a sector erase must leave the 0x5A at 0x1000. A model that compared the status with the whole 0x1C mask would pass today and fail here.

Write disable has the same gap. The new case first sends a status write without write enable and expects the chip to stay at `kProtected`. It then unprotects, sends 0x06 and sees status 0x02, sends 0x04 and sees 0, and checks that a program is refused with the text already used for a missing write enable. I do not assume that the refused status write is recorded as a violation, since the model's list of recorded misuse does not name it. So I count violations from just before the write enable.

Erases without write enable are recorded misuse too, for all four erase opcodes. I send each one without 0x06 and expect the byte at 0 to stay 0x5A and the violation list to grow by one. I check the count and not the wording, because the exact text for an erase does not follow from anything I can rely on.

The erase test today sends only 0xC7 for the whole chip. I loop over 0xC7 and 0x60 and zero the array before each round. Without that, the second opcode would run on a chip already full of 0xFF and prove nothing. The erase counter accordingly ends at 4 instead of 3. I also check that the byte at 0x1FFFF, just below the erased block, is still zero, since only the byte above it is checked now.

While the chip is busy, one status byte is read today. Firmware that polls usually holds the select and keeps reading, so I add a read of three bytes in one command and expect 0x01 each time. Virtual time does not move between those bytes, so the value is stable, and read status is the one command allowed while busy, so no violation gets in the way of the next check.

The power cut test is the loosest. For a torn program of 0x11, 0x22, 0x33, 0x44 it looks only at the first and last byte, so a model that wrote one byte or three would pass. The same holds for the sector, where only 0x8000 and 0x8FFF are read. The model promises the first half, so I expect 0x11, 0x22, 0xFF, 0xFF at 0x300 and compare all 4096 bytes of the sector, with 2048 of them erased.

Storing the four expected bytes and the number of erased bytes in each case keeps one comparison for all three kinds of cut. A cut before the operation has 0 erased bytes and a cut after it has 4096. These comparisons include every byte that is checked now, so no check is weakened. The full program at 0x100, which happens before the cut, is also compared over its four bytes.

@@ -117,7 +117,13 @@
  protected:
   void SetUp() override {
     power_port0();
-    sim::spi::connect(0, 0, &chip_);
+    attach(chip_);
+  }
+  // Puts 'chip' on the line in place of the one before; the helpers below work on the chip
+  // connected last.
+  void attach(NorFlash& chip) {
+    sim::spi::connect(0, 0, &chip);
+    connected_ = &chip;
   }
   // Sends 'out', then 'reads' bytes of 0xFF; the bytes that came back after
   // 'out'.
@@ -133,35 +139,58 @@
   }
   std::uint8_t status() { return command({0x05}, 1)[0]; }
   void wait_ready() { sim::clock::advance(5000000); }
-  void unprotect() {
+  void write_status(std::uint8_t value) {
     command({0x06});
-    command({0x01, 0x00});
-    wait_ready();
-  }
-  // The address goes high byte first, so 0x1FC is sent as 00 01 FC; three bytes reach the first 16
-  // MB. Write enable is sent each time, since one program uses it up.
+    command({0x01, value});
+    wait_ready();
+  }
+  void unprotect() { write_status(0x00); }
+  // The opcode and the address, high byte first, so 0x1FC is sent as 00 01 FC. Three bytes reach
+  // the first 16 MB; a chip in 4-byte mode gets a fourth in front of them.
+  Bytes addressed(std::uint8_t opcode, std::uint32_t addr) const {
+    Bytes out = {opcode};
+    if (connected_->four_byte_mode()) out.push_back(std::uint8_t(addr >> 24));
+    out.insert(out.end(), {std::uint8_t(addr >> 16), std::uint8_t(addr >> 8), std::uint8_t(addr)});
+    return out;
+  }
+  Bytes read(std::uint32_t addr, size_t n) { return command(addressed(0x03, addr), n); }
+  // Write enable is sent each time, since one program uses it up.
   void program(std::uint32_t addr, const Bytes& data) {
     command({0x06});
-    Bytes out = {0x02, std::uint8_t(addr >> 16), std::uint8_t(addr >> 8), std::uint8_t(addr)};
+    Bytes out = addressed(0x02, addr);
     out.insert(out.end(), data.begin(), data.end());
     command(out);
     wait_ready();
   }
   void erase(std::uint8_t opcode, std::uint32_t addr) {
     command({0x06});
-    command({opcode, std::uint8_t(addr >> 16), std::uint8_t(addr >> 8), std::uint8_t(addr)});
-    wait_ready();
-  }
-  // Reads the model's array directly, so it works while the chip is busy. It looks at chip_ even
-  // when a test has connected another chip, and does not check the range.
-  Bytes memory(std::uint32_t addr, size_t n) { return Bytes(chip_.data() + addr, chip_.data() + addr + n); }
+    command(addressed(opcode, addr));
+    wait_ready();
+  }
+  // Reads the connected model's array directly, so it works while the chip is busy. It does not
+  // check the range.
+  Bytes memory(std::uint32_t addr, size_t n) const {
+    const std::uint8_t* from = connected_->data() + addr;
+    return Bytes(from, from + n);
+  }
 
   NorFlash chip_{0xEF4018, 16 << 20};
+  NorFlash* connected_ = &chip_;
 };
 
 TEST_F(FlashChip, AnswersItsIdentifiers) {
   EXPECT_EQ(command({0x9F}, 3), (Bytes{0xEF, 0x40, 0x18}));
   EXPECT_EQ(command({0x90, 0, 0, 0}, 4), (Bytes{0xEF, 0x17, 0xEF, 0x17}));
+}
+
+TEST_F(FlashChip, ReadWrapsAtTheChipEnd) {
+  const std::uint32_t last = chip_.size() - 1;
+  chip_.data()[last] = 0xA1;
+  chip_.data()[0] = 0xB2;
+  chip_.data()[1] = 0xC3;
+  // The chip is still protected: reading needs neither a cleared status nor write enable.
+  EXPECT_EQ(read(last, 3), (Bytes{0xA1, 0xB2, 0xC3}));
+  EXPECT_TRUE(chip_.violations().empty());
 }
 
 TEST_F(FlashChip, ComesUpProtectedUntilTheStatusIsCleared) {
@@ -177,6 +206,37 @@
   EXPECT_TRUE(chip_.violations().empty());
 }
 
+TEST_F(FlashChip, EachProtectionBitAloneKeepsTheContents) {
+  chip_.data()[0x1000] = 0x5A;  // an erase would make it 0xFF
+  for (std::uint8_t bit : Bytes{0x04, 0x08, 0x10}) {
+    write_status(bit);
+    EXPECT_EQ(status(), bit);
+    program(0x100, {0x00});
+    erase(0x20, 0x1000);
+    EXPECT_EQ(memory(0x100, 1), Bytes{0xFF}) << "status " << int(bit);
+    EXPECT_EQ(memory(0x1000, 1), Bytes{0x5A}) << "status " << int(bit);
+  }
+  EXPECT_TRUE(chip_.violations().empty());
+}
+
+TEST_F(FlashChip, WriteDisableTakesTheWriteEnableBack) {
+  command({0x01, 0x00});
+  wait_ready();
+  EXPECT_EQ(status(), NorFlash::kProtected) << "status write without write enable";
+
+  unprotect();
+  const size_t recorded = chip_.violations().size();
+  command({0x06});
+  EXPECT_EQ(status(), 0x02);
+  command({0x04});
+  EXPECT_EQ(status(), 0);
+  command({0x02, 0, 0, 0x10, 0x00});
+  wait_ready();
+  EXPECT_EQ(memory(0x10, 1), Bytes{0xFF});
+  ASSERT_EQ(chip_.violations().size(), recorded + 1);
+  EXPECT_EQ(chip_.violations().back(), "page program without write enable");
+}
+
 TEST_F(FlashChip, ProgramNeedsWriteEnableClearsBitsAndKeepsTheChipBusy) {
   unprotect();
   command({0x02, 0, 0, 0x10, 0x00});
@@ -188,6 +248,7 @@
   EXPECT_EQ(status(), 0x02) << "write enabled";
   command({0x02, 0, 0, 0x10, 0xF0, 0x0F});
   EXPECT_EQ(status(), 0x01) << "busy, write enable spent";
+  EXPECT_EQ(command({0x05}, 3), (Bytes{0x01, 0x01, 0x01})) << "every byte read is the status";
   command({0x03, 0, 0, 0x10}, 1);
   EXPECT_EQ(chip_.violations().back(), "command 0x3 while busy");
   sim::clock::advance(700);
@@ -221,19 +282,38 @@
   EXPECT_EQ(memory(0x13000, 1), Bytes{0});
   erase(0xD8, 0x20000);
   EXPECT_EQ(memory(0x20000, 65536), Bytes(65536, 0xFF));
+  EXPECT_EQ(memory(0x1FFFF, 1), Bytes{0});
   EXPECT_EQ(memory(0x30000, 1), Bytes{0});
-  command({0x06});
-  command({0xC7});
-  EXPECT_TRUE(chip_.busy());
-  wait_ready();
-  EXPECT_EQ(memory(0, 1), Bytes{0xFF});
-  EXPECT_EQ(memory(chip_.size() - 1, 1), Bytes{0xFF});
-  EXPECT_EQ(chip_.erases(), 3u);
+  // Both opcodes erase the whole chip; zeroing it again keeps the second from passing on the work
+  // of the first.
+  for (std::uint8_t opcode : Bytes{0xC7, 0x60}) {
+    std::fill_n(chip_.data(), chip_.size(), 0);
+    command({0x06});
+    command({opcode});
+    EXPECT_TRUE(chip_.busy()) << "opcode " << int(opcode);
+    wait_ready();
+    EXPECT_EQ(memory(0, 1), Bytes{0xFF}) << "opcode " << int(opcode);
+    EXPECT_EQ(memory(chip_.size() - 1, 1), Bytes{0xFF}) << "opcode " << int(opcode);
+  }
+  EXPECT_EQ(chip_.erases(), 4u);
+}
+
+TEST_F(FlashChip, ErasesNeedWriteEnable) {
+  unprotect();
+  chip_.data()[0] = 0x5A;
+  size_t recorded = 0;
+  for (const Bytes& out : {Bytes{0x20, 0, 0, 0}, Bytes{0xD8, 0, 0, 0}, Bytes{0xC7}, Bytes{0x60}}) {
+    command(out);
+    wait_ready();
+    ++recorded;
+    EXPECT_EQ(memory(0, 1), Bytes{0x5A}) << "opcode " << int(out[0]);
+    EXPECT_EQ(chip_.violations().size(), recorded) << "opcode " << int(out[0]);
+  }
 }
 
 TEST_F(FlashChip, FourByteAddressesUntilLeftOrReset) {
   NorFlash big(0xEF4019, 32 << 20);
-  sim::spi::connect(0, 0, &big);
+  attach(big);
   // 0x1000010 is 16 MB above 0x10, so the two share their low 24 bits. Three address bytes can
   // name only the lower one, and the value read tells which mode the chip was in.
   big.data()[0x1000010] = 0xA5;
@@ -242,6 +322,14 @@
   command({0xB7});
   EXPECT_TRUE(big.four_byte_mode());
   EXPECT_EQ(command({0x03, 0x01, 0x00, 0x00, 0x10}, 1), Bytes{0xA5});
+  // Programs and erases take the fourth byte too, and leave the byte 16 MB below alone.
+  unprotect();
+  program(0x1000010, {0x21});
+  EXPECT_EQ(memory(0x1000010, 1), Bytes{0x21});
+  EXPECT_EQ(memory(0x10, 1), Bytes{0x5A});
+  erase(0x20, 0x1000010);
+  EXPECT_EQ(memory(0x1000010, 1), Bytes{0xFF});
+  EXPECT_EQ(memory(0x10, 1), Bytes{0x5A});
   command({0x66});
   command({0x99});
   EXPECT_FALSE(big.four_byte_mode()) << "a reset goes back to three bytes";
@@ -249,34 +337,35 @@
   command({0xB7});
   command({0xE9});
   EXPECT_FALSE(big.four_byte_mode());
+  EXPECT_EQ(read(0x10, 1), Bytes{0x5A}) << "three address bytes again";
   EXPECT_TRUE(big.violations().empty());
 }
 
 TEST_F(FlashChip, PowerCutAtTheKthProgramOrErase) {
   struct Case {
     Cut how;
-    std::uint8_t programmed;  // byte 0 and byte 3 of the page after the cut program
-    std::uint8_t last;
-    std::uint8_t erased_first, erased_last;  // of the sector cut while erasing
-  };
-  // A torn program writes byte 0 and leaves byte 3 at 0xFF; a torn erase sets the sector's first
-  // byte and leaves the last at 0.
+    Bytes programmed;  // where the four bytes of the cut program go
+    size_t erased;     // bytes set to 0xFF, from the start of the sector cut while erasing
+  };
+  // A torn program writes the first two of its four bytes; a torn erase sets the first half of the
+  // sector and leaves the rest at 0.
   const Case cases[] = {
-      {Cut::before, 0xFF, 0xFF, 0x00, 0x00},
-      {Cut::after, 0x11, 0x44, 0xFF, 0xFF},
-      {Cut::torn, 0x11, 0xFF, 0xFF, 0x00},
+      {Cut::before, {0xFF, 0xFF, 0xFF, 0xFF}, 0},
+      {Cut::after, {0x11, 0x22, 0x33, 0x44}, NorFlash::kSector},
+      {Cut::torn, {0x11, 0x22, 0xFF, 0xFF}, NorFlash::kSector / 2},
   };
   for (const Case& c : cases) {
     NorFlash chip(0xEF4018, 16 << 20);
-    sim::spi::connect(0, 0, &chip);
+    attach(chip);
     unprotect();
     std::fill_n(chip.data() + 0x8000, 4096, 0);
     chip.cut_power_at(2, c.how);  // the erase is the second
     program(0x100, {0x11, 0x22, 0x33, 0x44});
     erase(0x20, 0x8000);
-    EXPECT_EQ(chip.data()[0x100], 0x11);
-    EXPECT_EQ(chip.data()[0x8000], c.erased_first);
-    EXPECT_EQ(chip.data()[0x8FFF], c.erased_last);
+    EXPECT_EQ(memory(0x100, 4), (Bytes{0x11, 0x22, 0x33, 0x44}));
+    Bytes sector(NorFlash::kSector, 0x00);
+    std::fill_n(sector.begin(), c.erased, 0xFF);
+    EXPECT_EQ(memory(0x8000, NorFlash::kSector), sector);
     EXPECT_FALSE(chip.powered());
     EXPECT_EQ(command({0x9F}, 3), (Bytes{0, 0, 0})) << "no answer without power";
     program(0x200, {0x00});
@@ -286,8 +375,7 @@
     // The count starts again at this call, so 1 means the next program.
     chip.cut_power_at(1, c.how);
     program(0x300, {0x11, 0x22, 0x33, 0x44});
-    EXPECT_EQ(chip.data()[0x300], c.programmed);
-    EXPECT_EQ(chip.data()[0x303], c.last);
+    EXPECT_EQ(memory(0x300, 4), c.programmed);
     // The programs at 0x100 and 0x300 and the erase count, even when cut before they take effect.
     // The program sent without power and the status write do not.
     EXPECT_EQ(chip.mutations(), 3u);
